RunFrameLoop gets its music in two different ways. It either asks an optional MusicAhead object for the next step or calls AdvanceFor with its own frame number, so it has to check for every frame which case applies. A build without threads also carries a dummy MusicAhead whose Next returns an empty step, only so that the file compiles. Please rework this so that the loop has a single source of music steps in every mode and every build, and the dummy goes away. Positions, samples, frame counts, exceptions and the fallback to InStep must stay exactly as they are.

The loop's music comes through two unrelated paths today. StartMusicAhead returns a std::unique_ptr<MusicAhead> that may be null, and RunFrameLoop tests it at the top of each frame: with a pointer it calls ahead->Next(), without one it calls AdvanceFor(clock, end.Frames, fps). A null pointer therefore stands for a whole mode of operation, MusicThread::InStep, and the loop has to know that meaning. Nothing in the return type says so.

The build without threads shows the cost most clearly. The #else branch defines a second MusicAhead whose constructor ignores its arguments and whose Next returns {}. That class is never constructed, because StartMusicAhead goes straight to return nullptr in that build. It exists only so that ahead->Next() compiles. An empty step is not a correct answer for any frame, so if someone did reach that code, the result would be wrong without any message.

The same split appears in smaller ways. StartMusicAhead needs three static_cast<void> lines to silence unused parameters when threads are off. The frame number is also counted by whoever calls AdvanceFor: the loop passes end.Frames, and Render passes its own frame variable. Both counts are correct, but they are two separate pieces of bookkeeping for the one rule that step n belongs to frame n.

What I want is one small interface, MusicSteps, with a single operation, Next, where the n-th call gives frame n's step. MusicInStep implements it by advancing the clock on the calling thread and keeping its own frame_ counter. MusicAhead implements it with the ring and the thread. The loop then holds a pointer that is never null and calls music->Next() without knowing which class is behind it.

I considered keeping AdvanceFor and only hiding the conditional in a helper, but that would keep the dummy class and the nullable pointer, which are the awkward parts. A std::function returning a MusicStep would also give one call. However, MusicAhead owns a thread and a mutex and cannot be copied, so it would need a shared pointer inside the function object. An abstract class with a virtual destructor fits the existing unique_ptr ownership better, and one virtual call per frame costs nothing noticeable beside rendering the music.

MusicAhead does not need its own copy of the advancing code. It can hold a MusicInStep as source_ and call source_.Next() from Render, so the order of Advance, Audio and Ended is written in one place for both modes. The thread is the only user of source_, so its counter needs no lock. The member has to be declared before thread_, because the thread starts in the constructor and uses source_ immediately. Taking the place of clock_ and fps_ at the head of the data members gives that order.

The ring's Slot currently repeats two fields of MusicStep, Position and Ended, and Next assembles a MusicStep from the slot's three fields. I would rather have the slot store the samples and a complete MusicStep. Render fills the step from the source, copies the samples into the slot's own vector and then points Step.Audio at that vector. Next can then return the stored step as it is.

That redirection of the pointer is the one detail that must not be forgotten. The step from source_ points at the clock's own buffer, which holds only the last Advance, and the thread may already be working on later frames while the loop reads this one. If Step.Audio kept the clock's address, the sink could receive a later frame's samples or read them while they are being written. The assignment therefore happens before made_ moves on, while the loop still reads nothing of this slot. The slots live in a std::array inside an object that cannot be copied, so the address stays valid.

Take InStep at 50 frames per second with a song that ends on the third Advance. Today the loop calls AdvanceFor with frames 0, 1 and 2, each asks for 882 samples, and end.Frames is 2 when the ended step arrives. With MusicInStep, frame_ is 0, 1 and 2 over the same three calls, the requests are again 882 samples each, and end.Frames is still 2. The two counters agree because the loop asks for exactly one step per pass.

For the threaded mode, take frame 5. It goes into slot 5 % 4, which is slot 1, both now and afterwards. Today Next builds its result from that slot's Position, the address of its Audio and its Ended flag. Afterwards it returns slot 1's Step, whose Position and Ended come from the same Advance and whose Audio is the address of the same slot's vector. The waiting conditions and the taken_ and made_ counters are not touched, so the loop and the thread hand over at the same points.

Exceptions need a careful look. In InStep a throwing Advance passes straight through Next to the loop, as it passes through AdvanceFor today. In the threaded mode source_.Next() sits inside the same try block, so the exception is still stored in failure_ for the loop's thread. If the thread cannot start, std::system_error leaves the constructor before any Advance has happened. A new MusicInStep over the same clock therefore begins correctly at frame 0.

With the fallback returning a real object, StartMusicAhead no longer describes what the function does, so I would call it StartMusicSteps. Its last line creates the MusicInStep for every case that does not use the thread: InStep requested, a single core, no thread available, or a build without threads. Only musicThread can then be unused, and [[maybe_unused]] says so more directly than three casts. The headers that serve only MusicAhead can move inside the thread condition, which leaves <memory> as the one standard header that every build includes here.

The end of RunFrameLoop keeps its meaning. Resetting the pointer before show.ReleaseShow still joins the thread when there is one, so the clock belongs to the caller again at that point; for MusicInStep the reset only frees a small object. The copy operations deleted on MusicAhead can move to the base class, where they cover both implementations. The destructor becomes an override, which matters because the object is now destroyed through the base type.

No caller has to change, since RunFrameLoop keeps its signature and the new classes stay in the unnamed namespace. The tests already run the loop with a musicThread argument, so they are the right place to check equivalence. The useful cases are that Ahead and InStep deliver identical positions and samples over more than kMusicAheadFrames frames, so that slots are reused, that the last sound after the song's end arrives in both modes, and that a throwing Advance surfaces at the same frame. A sink that compares each frame's samples would also catch a Step.Audio left pointing at the clock's buffer.

@@ -1,14 +1,14 @@
 // The offline frame loop. See frame_loop.h for the contract.
 #include "capture/frame_loop.h"
 
+#include <memory>
+
+#if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
 #include <array>
 #include <condition_variable>
 #include <exception>
-#include <memory>
 #include <mutex>
 #include <system_error>
-
-#if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
 #include <thread>
 #define KET_MUSIC_THREAD 1
 #endif
@@ -25,23 +25,47 @@
   bool Ended = false;
 };
 
-MusicStep AdvanceFor(MusicClock& clock, uint64_t frame, uint32_t fps) {
-  MusicStep step;
-  step.Position = clock.Advance(SamplesForFrame(frame, fps));
-  step.Audio = &clock.Audio();
-  step.Ended = clock.Ended();
-  return step;
-}
+// Where the loop gets its music: the calls of Next give the steps of frames 0, 1, 2, ... in
+// order, one step a call. No step is asked for after the one that Ended.
+class MusicSteps {
+ public:
+  MusicSteps() = default;
+  virtual ~MusicSteps() = default;
+  MusicSteps(const MusicSteps&) = delete;
+  MusicSteps& operator=(const MusicSteps&) = delete;
+
+  virtual MusicStep Next() = 0;
+};
+
+// The clock advanced when a step is asked for, on the thread that asks. The step's Audio is
+// the clock's own.
+class MusicInStep final : public MusicSteps {
+ public:
+  MusicInStep(MusicClock& clock, uint32_t fps) : clock_(clock), fps_(fps) {}
+
+  MusicStep Next() override {
+    MusicStep step;
+    step.Position = clock_.Advance(SamplesForFrame(frame_++, fps_));
+    step.Audio = &clock_.Audio();
+    step.Ended = clock_.Ended();
+    return step;
+  }
+
+ private:
+  MusicClock& clock_;
+  const uint32_t fps_;
+  uint64_t frame_ = 0;  // the frame whose step is next
+};
 
 #if KET_MUSIC_THREAD
 // The clock advanced on a thread of its own into a ring of kMusicAheadFrames steps: it waits
 // while the ring is full and stops after the song's end. The loop takes the steps in order;
 // the step it holds is not written until it asks for the next one.
-class MusicAhead {
+class MusicAhead final : public MusicSteps {
  public:
   MusicAhead(MusicClock& clock, uint32_t fps)
-      : clock_(clock), fps_(fps), thread_([this] { Render(); }) {}
-  ~MusicAhead() {
+      : source_(clock, fps), thread_([this] { Render(); }) {}
+  ~MusicAhead() override {
     {
       const std::lock_guard lock(mutex_);
       stop_ = true;
@@ -49,10 +73,8 @@
     roomFreed_.notify_one();
     thread_.join();
   }
-  MusicAhead(const MusicAhead&) = delete;
-  MusicAhead& operator=(const MusicAhead&) = delete;
-
-  MusicStep Next() {
+
+  MusicStep Next() override {
     std::unique_lock lock(mutex_);
     if (holding_) {
       ++taken_;  // the step handed out last time is free again
@@ -61,15 +83,13 @@
     stepMade_.wait(lock, [this] { return made_ > taken_ || failure_ != nullptr; });
     if (made_ == taken_) std::rethrow_exception(failure_);
     holding_ = true;
-    const Slot& slot = slots_[taken_ % kMusicAheadFrames];
-    return {slot.Position, &slot.Audio, slot.Ended};
+    return slots_[taken_ % kMusicAheadFrames].Step;
   }
 
  private:
   struct Slot {
-    MusicPosition Position;
-    std::vector<int16_t> Audio;  // keeps its capacity from step to step
-    bool Ended = false;
+    std::vector<int16_t> Audio;  // the step's samples; keeps its capacity from step to step
+    MusicStep Step;              // once made, its Audio points at the samples above
   };
 
   void Render() {
@@ -83,10 +103,10 @@
       // slot until made_ moves past it.
       Slot& slot = slots_[frame % kMusicAheadFrames];
       try {
-        const MusicStep step = AdvanceFor(clock_, frame, fps_);
-        slot.Position = step.Position;
-        slot.Audio.assign(step.Audio->begin(), step.Audio->end());
-        slot.Ended = step.Ended;
+        slot.Step = source_.Next();
+        // The clock's samples last only until its next Advance: the slot keeps its own.
+        slot.Audio.assign(slot.Step.Audio->begin(), slot.Step.Audio->end());
+        slot.Step.Audio = &slot.Audio;
       } catch (...) {
         const std::lock_guard lock(mutex_);
         failure_ = std::current_exception();  // thrown again on the loop's thread
@@ -98,12 +118,11 @@
         ++made_;
       }
       stepMade_.notify_one();
-      if (slot.Ended) return;
-    }
-  }
-
-  MusicClock& clock_;
-  const uint32_t fps_;
+      if (slot.Step.Ended) return;
+    }
+  }
+
+  MusicInStep source_;  // used by the thread alone
   std::array<Slot, kMusicAheadFrames> slots_;
   std::mutex mutex_;
   std::condition_variable stepMade_, roomFreed_;
@@ -114,31 +133,22 @@
   std::exception_ptr failure_;
   std::thread thread_;  // last: it starts once everything above is in place
 };
-#else
-class MusicAhead {
- public:
-  MusicAhead(MusicClock&, uint32_t) {}
-  MusicStep Next() { return {}; }
-};
 #endif
 
-// The clock's own thread where it helps: a second core, and a thread that starts.
-std::unique_ptr<MusicAhead> StartMusicAhead(MusicThread musicThread, MusicClock& clock,
-                                            uint32_t fps) {
+// The steps for the way asked for, never null. The clock gets its own thread where it helps:
+// a second core, and a thread that starts. Everything else is made in step.
+std::unique_ptr<MusicSteps> StartMusicSteps([[maybe_unused]] MusicThread musicThread,
+                                            MusicClock& clock, uint32_t fps) {
 #if KET_MUSIC_THREAD
   if (musicThread == MusicThread::Ahead && std::thread::hardware_concurrency() > 1) {
     try {
       return std::make_unique<MusicAhead>(clock, fps);
     } catch (const std::system_error&) {
-      // No thread: the loop advances the clock itself.
-    }
-  }
-#else
-  static_cast<void>(musicThread);
-  static_cast<void>(clock);
-  static_cast<void>(fps);
+      // No thread, and the clock not yet advanced: the steps are made in step.
+    }
+  }
 #endif
-  return nullptr;
+  return std::make_unique<MusicInStep>(clock, fps);
 }
 
 }  // namespace
@@ -160,11 +170,12 @@
                           const FrameProgress& progress, MusicThread musicThread) {
   FrameLoopEnd end;
   end.End = show.End;
-  // Started first, so that the first frames' music is ready when the show is.
-  std::unique_ptr<MusicAhead> ahead = StartMusicAhead(musicThread, clock, fps);
+  // Started first: with a thread of its own, the first frames' music is made while the show
+  // prepares.
+  std::unique_ptr<MusicSteps> music = StartMusicSteps(musicThread, clock, fps);
   show.PrepareShow();
   for (;; ++end.Frames) {
-    const MusicStep step = ahead ? ahead->Next() : AdvanceFor(clock, end.Frames, fps);
+    const MusicStep step = music->Next();  // one step a pass: that of frame end.Frames
     const MusicPosition& p = step.Position;
     if (step.Ended) {
       // The song stopped before the show's end: keep its last sound, but there is no
@@ -188,7 +199,7 @@
       break;
     }
   }
-  ahead.reset();  // the clock is the caller's again
+  music.reset();  // the clock is the caller's again
   show.ReleaseShow();
   return end;
 }
